Several tests in the command kinds suite check unrelated commands in one body. One test covers velocities, a kinematic pose, a joint release and a command without a target; another covers meteors, thunderbolts, a placed spawn and a ball mode. The keep-speed, shatter, delayed spawn and wind tests also mix separate subjects. An early fatal assertion hides the later checks, and the test name does not say which command broke. Please separate these subjects so that each can fail on its own. Keep the existing expectations, and leave no wind running when a test ends.

The weakness here is in how the tests are grouped, not in what they expect. VelocitiesPosesAndAJointReleasedOnlyWhileItIsThere creates three bricks and a joint, posts six commands of four kinds, runs one pass and then checks everything. MeteorsThunderboltsSpawnsAndBallModes chains four commands in one scene. When either fails, its name narrows the cause to about four handlers.

The fatal assertions make this worse. In the first of those tests, ASSERT_TRUE(joint) stands before any command is posted. If CreateJoint returned null, the test would stop there, and the linear velocity, angular velocity and pose checks would never run, although none of them needs a joint. A fault in one joint type would look like a fault in the whole group.

I want one subject per test, with the setup reduced to what that subject needs. The velocity test gets two bricks, the pose test gets one kinematic brick, and the joint test gets two bricks and the joint. The command without a target gets a brick that nobody names, so that "no effect" has something to be measured on. Each of them also checks that PendingCount is 0, because the single check at the end of the old body covered all six commands together.

The smaller setups allow a few stricter checks that follow directly from what is there. A brick that is given only a linear velocity must still have zero angular velocity, and the reverse holds for the other brick, since neither has been stepped. The scene must hold exactly one joint before the release, so the later count of 0 proves that something was released. Both bricks must also outlive their joint.

The keep-speed test has a related problem in a table. It mixes kind 17 and kind 33 in one array, picks the post with an if, and traces only c.kind. Four rows share the trace value 17, so the trace alone does not tell which starting velocity failed. Take the row that starts at (3, 0, 0.5). The expected result is (3, 0, 5) times 20 / sqrt(34), which is about (10.3, 0, 17.1). A mismatch there is traced today as 17. With the starting velocity in the trace it reads "from 3 0 0.5", and the test name gives the axis.

PostKind17 and PostKind33 have the same signature, so a helper can take a pointer to the member function and run one row: make a brick, set its velocity, post, pass and compare. That removes the branch on the kind while keeping all six rows, their expected vectors and the tolerance of 1e-4. I prefer this to a parameterised suite, which would need a second fixture and produce numbered test names. Here the name of the test should say what is guarded.

These helpers need the fixture's Make and Pass, which are protected members of PlayTest. CommandKindsTest is only an alias of PlayTest at present, so the natural step is to turn it into a small derived class in the same unnamed namespace. The suite name stays CommandKindsTest, and play_fixture.h does not have to change. Each helper serves at least two tests; anything used once stays in its test.

The shatter test is the easiest to separate. Its first half calls the pure function ShatterFragmentCount over a table, and its second half shatters a real brick and watches the debris list. The only thing they share is the word shatter. Splitting at the point where the glass brick is created leaves both halves as they are, and a wrong quotient then no longer shares a name with a brick that fails to disappear.

The delayed spawn test also posts a spawn of a missing file. Its PendingCount of 1 therefore proves two things at once: that the delayed spawn is waiting and that the missing one is finished. If a failure there showed 2, the missing file would be the cause, but the test name would not say so. With a test of its own, the missing file must leave 0 commands pending and the actor count unchanged, while the delayed spawn alone accounts for the 1. I write another file into the same folder, so that the missing name is the only thing wrong.

Wind needs more care because it carries state. The post flips a direction switch in the queue, and the queue is global, so a test cannot assume which way its first wind blows. The present second half relies on the side learned in the first half. On its own, the direction test has to let one wind blow for sixty passes, which is 1020 ms of a gust of about pi seconds, record the sign of gravity's x, let that wind finish, and then compare the next wind at the same moment. The product of the two x values must be below zero.

Overlap is a different rule: a second wind that starts while the first is blowing must not save the already disturbed gravity as the level's own. That gets its own test with the level at (0, -5, 1). A wrong save would return a nonzero x at the end, so comparing the whole vector is enough. Both new wind tests run the queue until it is empty before they finish. The wind handler probably keeps the gravity to give back somewhere outside the command, and a test that ends in the middle of a gust could pass that on to the next one. The wait is capped at 400 passes, and the pending count is checked afterwards, so an endless wind fails instead of hanging.

In the group around the meteors, the meteors and the thunderbolts share a starting position: two plain sphere files and a row of five bricks. I keep that position identical for both by moving it into one helper, instead of guessing which file each command could do without. The thunderbolt test no longer has meteors in its scene. That should not matter, because the meteor file has type "none" exactly so that only the bricks are found as objects.

The placed spawn has one trap once it stands alone. The present line takes getActors()[g_Scene->getNbActors() - 1], which is harmless after the earlier commands have filled the scene: if the spawn failed, it would pick an older actor and report a wrong position. In a scene with no other actors a failed spawn leaves a count of 0, and the unsigned subtraction wraps round to 4294967295. So the test records the count before posting, asserts that it has grown by exactly one, and indexes with the recorded value.

No program code changes, so the risk lies in dependencies between the old halves that I might overlook. Direction is the one I can see, and the wind test handles it by measuring both winds itself. The ball mode needs only the ball it spawns, and its expectations about BF_DRUNKEN and the end time do not refer to the wall, the bolts or the meteors. What remains to confirm is an ordinary run of the suite, preferably also in shuffled order, since independence between tests is the point of the work.

@@ -10,7 +10,51 @@
 
 namespace {
 
-using CommandKindsTest = PlayTest;
+// The shared scene with the steps that more than one test below takes.
+class CommandKindsTest : public PlayTest {
+protected:
+    // Both keep-speed posts have this form.
+    using KeepSpeedPost = CCommand* (CCommandQueue::*)(NxActor*, const NxVec3&, int);
+
+    // Runs one keep-speed command for a speed of 20 on a body that moves at `before`, and
+    // compares the velocity it leaves with `after`.
+    void ExpectKeptSpeed(KeepSpeedPost post, const NxVec3& before, const NxVec3& after)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << before.x << " " << before.y << " " << before.z);
+        // A brick serves as the ball, since the command works on the actor's velocity. The bricks
+        // of all calls share one spot, which does no harm as the scene is not stepped between
+        // them.
+        CGrObject* ball = Make("brick", NxVec3(0, 5, 0));
+        ASSERT_TRUE(ball);
+        ball->m_Actor->setLinearVelocity(before);
+        (g_CommandQueue.*post)(ball->m_Actor, NxVec3(20, 20, 20), CF_NONE);
+        Pass();
+        const NxVec3 v = ball->m_Actor->getLinearVelocity();
+        EXPECT_NEAR(v.distance(after), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
+    }
+
+    // Passes of 17 ms until nothing is pending, but no more than 400 (6.8 s): a command that never
+    // ends is left pending for the test to notice.
+    void PassUntilDone()
+    {
+        for (int i = 0; i < 400 && g_CommandQueue.PendingCount() > 0; ++i) Pass(17);
+    }
+
+    // The files of what falls from the sky, and five bricks at x 0, 3, 6, 9 and 12 below it.
+    void PrepareSky()
+    {
+        // Plain actors, no objects: the thunderbolts must find the bricks alone.
+        Write("Data/Objects/Interactive/meteor.xml", R"(<Object type="none" name="meteor">
+  <Shapes disableGravity="1"><sphere radius="0.8"/></Shapes>
+</Object>)");
+        Write("Data/Objects/Interactive/thunderbolt.xml", R"(<Object type="none" name="bolt">
+  <Shapes disableGravity="1"><sphere radius="0.2"/></Shapes>
+</Object>)");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Make("brick", NxVec3(float(i * 3), 0.5f, 10), "plain"));
+    }
+};
 
 // getGravity writes through its argument, so this wrapper hands the value back and lets a test
 // compare the scene's gravity inside one expression.
@@ -70,38 +114,69 @@
     EXPECT_FALSE(g_CommandQueue.HasLocks());
 }
 
-TEST_F(CommandKindsTest, VelocitiesPosesAndAJointReleasedOnlyWhileItIsThere)
+TEST_F(CommandKindsTest, VelocityCommandsSetTheVelocityTheyNameAndLeaveTheOther)
 {
     CGrObject* a = Make("brick", NxVec3(0, 5, 0));
     CGrObject* b = Make("brick", NxVec3(3, 5, 0));
+    ASSERT_TRUE(a && b);
+    g_CommandQueue.PostKind5(a->m_Actor, NxVec3(1, 2, 3), CF_NONE);
+    g_CommandQueue.PostKind6(b->m_Actor, NxVec3(0, 4, 0), CF_NONE);
+    Pass();
+    // Read before any step, while the simulation has not yet altered the values, so an exact
+    // comparison is possible.
+    EXPECT_EQ(a->m_Actor->getLinearVelocity(), NxVec3(1, 2, 3));
+    EXPECT_EQ(a->m_Actor->getAngularVelocity(), NxVec3(0, 0, 0));
+    EXPECT_EQ(b->m_Actor->getAngularVelocity(), NxVec3(0, 4, 0));
+    EXPECT_EQ(b->m_Actor->getLinearVelocity(), NxVec3(0, 0, 0));
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
+}
+
+TEST_F(CommandKindsTest, PoseCommandMovesAKinematicBodyWithTheNextStep)
+{
     CGrObject* k = Make("brick", NxVec3(0, 5, 8));
-    ASSERT_TRUE(a && b && k);
-    // The pose given to this kinematic body is checked after a simulation step, unlike the
-    // velocities of the two dynamic bricks, which are checked straight after the pass.
+    ASSERT_TRUE(k);
     k->m_Actor->raiseBodyFlag(NX_BF_KINEMATIC);
+    NxMat34 pose;
+    pose.M.rotY(0.5f);
+    pose.t = NxVec3(2, 6, 9);
+    g_CommandQueue.PostKind15(k->m_Actor, pose, CF_NONE);
+    Pass();
+    // The pose of a kinematic body is checked after a simulation step, unlike a velocity, which
+    // can be read straight after the pass.
+    Steps(1);
+    EXPECT_NEAR(k->m_Actor->getGlobalPosition().distance(NxVec3(2, 6, 9)), 0.0f, 1e-4f);
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
+}
+
+TEST_F(CommandKindsTest, JointIsReleasedOnlyWhileItIsThere)
+{
+    CGrObject* a = Make("brick", NxVec3(0, 5, 0));
+    CGrObject* b = Make("brick", NxVec3(3, 5, 0));
+    ASSERT_TRUE(a && b);
     const float anchor[3] = {1.5f, 5, 0}, axis[3] = {0, 1, 0};
     NxJoint* joint = CreateJoint(NX_JOINT_SPHERICAL, a->m_Actor, b->m_Actor, anchor, axis, 0, 0, 0,
                                  0, 0, nullptr);
     ASSERT_TRUE(joint);
-    g_CommandQueue.PostKind5(a->m_Actor, NxVec3(1, 2, 3), CF_NONE);
-    g_CommandQueue.PostKind6(b->m_Actor, NxVec3(0, 4, 0), CF_NONE);
-    NxMat34 pose;
-    pose.M.rotY(0.5f);
-    pose.t = NxVec3(2, 6, 9);
-    g_CommandQueue.PostKind15(k->m_Actor, pose, CF_NONE);
+    ASSERT_EQ(g_Scene->getNbJoints(), 1u);
     g_CommandQueue.PostKind8(joint, CF_NONE);
     g_CommandQueue.PostKind8(joint, CF_NONE);  // gone by the time it runs: nothing
-    g_CommandQueue.PostKind5(nullptr, NxVec3(1, 1, 1), CF_NONE);  // no target: done, no effect
-    Pass();
-    // Read before any step, while the simulation has not yet altered the values, so an exact
-    // comparison is possible.
-    EXPECT_EQ(a->m_Actor->getLinearVelocity(), NxVec3(1, 2, 3));
-    EXPECT_EQ(b->m_Actor->getAngularVelocity(), NxVec3(0, 4, 0));
+    Pass();
     EXPECT_EQ(g_Scene->getNbJoints(), 0u);
-    Steps(1);
-    EXPECT_NEAR(k->m_Actor->getGlobalPosition().distance(NxVec3(2, 6, 9)), 0.0f, 1e-4f);
-    // The second joint release and the command without a target must count as finished. If either
-    // stayed in the queue waiting for something to act on, this would not be 0.
+    // Only the joint goes; the bricks it held stay.
+    EXPECT_TRUE(Alive(a->m_Actor));
+    EXPECT_TRUE(Alive(b->m_Actor));
+    // The second release must count as finished. If it stayed in the queue waiting for a joint to
+    // act on, this would not be 0.
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
+}
+
+TEST_F(CommandKindsTest, CommandWithoutATargetIsDoneWithoutEffect)
+{
+    CGrObject* bystander = Make("brick", NxVec3(0, 5, 0));
+    ASSERT_TRUE(bystander);
+    g_CommandQueue.PostKind5(nullptr, NxVec3(1, 1, 1), CF_NONE);
+    Pass();
+    EXPECT_EQ(bystander->m_Actor->getLinearVelocity(), NxVec3(0, 0, 0));
     EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
 }
 
@@ -153,42 +228,30 @@
 // its sign kept, then the whole vector is scaled to length 20. For example (3, 0, 0.5) becomes (3,
 // 0, 5), of length 5.83, and is scaled by 3.43 to about (10.3, 0, 17.1). A ball that is fast
 // enough on the axis is not scaled at all, even when its whole speed is below 20.
-TEST_F(CommandKindsTest, KeepSpeedGivesAFlatBallItsLeastSpeedAlongTheAxisThenItsWholeSpeed)
-{
-    const struct {
-        int kind;
-        NxVec3 before;
-        NxVec3 after;
-    } cases[] = {
-        {17, {3, 0, 0.5f}, NxVec3(3, 0, 5) * (20.0f / std::sqrt(34.0f))},
-        {17, {3, 0, -0.5f}, NxVec3(3, 0, -5) * (20.0f / std::sqrt(34.0f))},
-        {17, {3, 0, 0}, NxVec3(3, 0, -5) * (20.0f / std::sqrt(34.0f))},  // exactly 0 goes to -5
-        {17, {3, 0, 7}, {3, 0, 7}},  // fast enough: left alone
-        {33, {1, 0, 4}, NxVec3(2, 0, 4) * (20.0f / std::sqrt(20.0f))},
-        {33, {-2, 0, 4}, {-2, 0, 4}},
-    };
+TEST_F(CommandKindsTest, KeepZSpeedGivesAFlatBallItsLeastSpeedAlongZThenItsWholeSpeed)
+{
     g_Scene->setGravity(NxVec3(0, 0, 0));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A brick serves as the ball, since the command works on the actor's velocity. The bricks
-        // of all cases share one spot, which does no harm as the scene is not stepped between
-        // them.
-        CGrObject* ball = Make("brick", NxVec3(0, 5, 0));
-        ball->m_Actor->setLinearVelocity(c.before);
-        if (c.kind == 17)
-            g_CommandQueue.PostKind17(ball->m_Actor, NxVec3(20, 20, 20), CF_NONE);
-        else
-            g_CommandQueue.PostKind33(ball->m_Actor, NxVec3(20, 20, 20), CF_NONE);
-        Pass();
-        const NxVec3 v = ball->m_Actor->getLinearVelocity();
-        EXPECT_NEAR(v.distance(c.after), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
-    }
+    const auto post = &CCommandQueue::PostKind17;
+    const float scale = 20.0f / std::sqrt(34.0f);
+    ExpectKeptSpeed(post, NxVec3(3, 0, 0.5f), NxVec3(3, 0, 5) * scale);
+    ExpectKeptSpeed(post, NxVec3(3, 0, -0.5f), NxVec3(3, 0, -5) * scale);
+    ExpectKeptSpeed(post, NxVec3(3, 0, 0), NxVec3(3, 0, -5) * scale);  // exactly 0 goes to -5
+    ExpectKeptSpeed(post, NxVec3(3, 0, 7), NxVec3(3, 0, 7));  // fast enough: left alone
+}
+
+TEST_F(CommandKindsTest, KeepXSpeedGivesASteepBallItsLeastSpeedAlongXThenItsWholeSpeed)
+{
+    g_Scene->setGravity(NxVec3(0, 0, 0));
+    const auto post = &CCommandQueue::PostKind33;
+    ExpectKeptSpeed(post, NxVec3(1, 0, 4), NxVec3(2, 0, 4) * (20.0f / std::sqrt(20.0f)));
+    // Exactly the least speed is enough: left alone.
+    ExpectKeptSpeed(post, NxVec3(-2, 0, 4), NxVec3(-2, 0, 4));
 }
 
 // The rows fit a third of mass / density, held between 3 and 20, then raised to one more than the
 // shapes if it is not above them. So 30 / 1 gives 10, 300 / 1 would give 100 and stops at 20, 3 /
 // 1 would give 1 and becomes 3, and 10 against twelve shapes becomes 13.
-TEST_F(CommandKindsTest, ShatterCountsFragmentsByMassAndDensityAndRemovesTheObject)
+TEST_F(CommandKindsTest, ShatterCountsFragmentsByMassDensityAndShapes)
 {
     const struct {
         float mass, density;
@@ -209,7 +272,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShatterFragmentCount(c.mass, c.density, c.material, c.shapes), c.count)
             << c.mass << " / " << c.density << ", " << c.shapes << " shapes";
-
+}
+
+TEST_F(CommandKindsTest, ShatterSpawnsItsFragmentsThenRemovesTheObject)
+{
     // A material of density 0: twenty fragments, where the quotient would be no number.
     CGrObject* glass = Make("brick", NxVec3(0, 1, 0), "airy");
     ASSERT_TRUE(glass);
@@ -259,13 +325,12 @@
   <Shapes><box dimensions="1 1 1"/></Shapes><material name="plain"/>
 </Object>)");
     g_CommandQueue.PostKind20(NxVec3(4, 6, 2), "Data/Objects/Prizes/bonus.xml", 100, CF_NONE);
-    g_CommandQueue.PostKind20(NxVec3(0, 0, 0), "Data/Objects/Prizes/missing.xml", 0, CF_NONE);
     // This count is also the index of the next actor: the scene appends new ones, so the spawned
     // object is found at this position further down.
     const NxU32 before = g_Scene->getNbActors();
     Pass(34);
     EXPECT_EQ(g_Scene->getNbActors(), before);
-    EXPECT_EQ(g_CommandQueue.PendingCount(), 1);  // the missing file was done at once
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 1);  // still waiting for its delay
     // With the first pass these make 136 ms, past the delay of 100. The first pass alone, at 34
     // ms, had to leave the spawn waiting.
     Pass(34);
@@ -288,6 +353,18 @@
     EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
 }
 
+// A file that cannot be found must not keep the command in the queue, trying again on every pass.
+TEST_F(CommandKindsTest, SpawnOfAMissingFileIsDoneAtOnceAndMakesNothing)
+{
+    // The folder is there with another file in it, so the name alone is wrong.
+    Write("Data/Objects/Prizes/other.xml", play_test::kBallXml);
+    const NxU32 before = g_Scene->getNbActors();
+    g_CommandQueue.PostKind20(NxVec3(0, 0, 0), "Data/Objects/Prizes/missing.xml", 0, CF_NONE);
+    Pass(34);
+    EXPECT_EQ(g_Scene->getNbActors(), before);
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
+}
+
 // After one pass the ball is at the exit made last. It takes x and z from that exit but keeps its
 // own y of 0.65, although the exits lie at y 0.
 TEST_F(CommandKindsTest, TeleportMovesTheBallToEachExitInTurnKeepingItsHeight)
@@ -379,7 +456,7 @@
 
 // A gust pulls along x, up to 6, and leaves y and z alone. The level's gravity has an unusual y
 // and a z of its own, so giving back a fixed default instead would be noticed.
-TEST_F(CommandKindsTest, WindBlowsEachWayInTurnAndGivesBackTheLevelsOwnGravity)
+TEST_F(CommandKindsTest, WindBlowsOneWayAndGivesBackTheLevelsOwnGravity)
 {
     const NxVec3 level(0.0f, -5.0f, 1.0f);
     g_Scene->setGravity(level);
@@ -406,33 +483,48 @@
     EXPECT_NEAR(strongest, 6.0f, 0.01f);
     EXPECT_NEAR(passes, 185, 1);  // pi seconds in steps of 17 ms
     EXPECT_EQ(Gravity(), level);
-
-    // The next wind blows the other way; one starting during it keeps the same gravity to give
-    // back, so the level's own comes back when both are over.
+}
+
+// The queue outlives the tests and remembers the last direction, so the first wind here may blow
+// either way; only the change from it to the next one is fixed.
+TEST_F(CommandKindsTest, TheNextWindBlowsTheOtherWay)
+{
+    const NxVec3 level(0.0f, -5.0f, 1.0f);
+    g_Scene->setGravity(level);
     g_CommandQueue.PostKind27(CF_NONE);
-    // Sixty passes make about 1 s of a gust of pi seconds, so the second wind is in full flow when
-    // the third is posted.
+    // Sixty passes make about 1 s of a gust of pi seconds, so the wind is in full flow.
     for (int i = 0; i < 60; ++i) Pass(17);
-    EXPECT_LT(Gravity().x * side, 0.0f);
+    const float first = Gravity().x;
+    EXPECT_NE(first, 0.0f);
+    PassUntilDone();
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
+
     g_CommandQueue.PostKind27(CF_NONE);
-    for (int i = 0; i < 400 && g_CommandQueue.PendingCount() > 0; ++i) Pass(17);
+    for (int i = 0; i < 60; ++i) Pass(17);
+    EXPECT_LT(Gravity().x * first, 0.0f);
+    // Blown out before the test ends, so no wind is cut off halfway.
+    PassUntilDone();
     EXPECT_EQ(Gravity(), level);
 }
 
-TEST_F(CommandKindsTest, MeteorsThunderboltsSpawnsAndBallModes)
-{
-    // Plain actors, no objects: the thunderbolts must find the bricks alone.
-    Write("Data/Objects/Interactive/meteor.xml", R"(<Object type="none" name="meteor">
-  <Shapes disableGravity="1"><sphere radius="0.8"/></Shapes>
-</Object>)");
-    Write("Data/Objects/Interactive/thunderbolt.xml", R"(<Object type="none" name="bolt">
-  <Shapes disableGravity="1"><sphere radius="0.2"/></Shapes>
-</Object>)");
-    Write("Data/Objects/Bats/wall.xml", R"(<Object type="brick" name="wall">
-  <Shapes disableGravity="1"><box dimensions="40 2 1"/></Shapes>
-</Object>)");
-    for (int i = 0; i < 5; ++i) Make("brick", NxVec3(float(i * 3), 0.5f, 10), "plain");
-
+// A wind starting during another keeps the same gravity to give back, so the level's own comes
+// back when both are over. Had it saved what it found, the pull of the first would stay.
+TEST_F(CommandKindsTest, OverlappingWindsGiveBackTheLevelsOwnGravity)
+{
+    const NxVec3 level(0.0f, -5.0f, 1.0f);
+    g_Scene->setGravity(level);
+    g_CommandQueue.PostKind27(CF_NONE);
+    for (int i = 0; i < 60; ++i) Pass(17);
+    EXPECT_NE(Gravity().x, level.x);  // the first is blowing when the second is posted
+    g_CommandQueue.PostKind27(CF_NONE);
+    PassUntilDone();
+    EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
+    EXPECT_EQ(Gravity(), level);
+}
+
+TEST_F(CommandKindsTest, MeteorsStartHighAboveTheBoardOneAfterAnother)
+{
+    PrepareSky();
     g_CommandQueue.PostKind28(CF_NONE);
     Pass();
     // Four meteors high above the board, coming in along (-10, -30, 10).
@@ -451,8 +543,12 @@
         EXPECT_GE(meteors[i].y, (40 + 40 * float(i)) * 30 / std::sqrt(1100.0f) - 1e-3f);
         EXPECT_LT(meteors[i].y, (70 + 40 * float(i)) * 30 / std::sqrt(1100.0f));
     }
-
-    // Three thunderbolts, each over another brick, 30, 50 and 70 above it.
+}
+
+// Three thunderbolts, each over another brick, 30, 50 and 70 above it.
+TEST_F(CommandKindsTest, ThunderboltsStartAboveTheLastThreeBricks)
+{
+    PrepareSky();
     const NxU32 before = g_Scene->getNbActors();
     g_CommandQueue.PostKind29(CF_NONE);
     Pass();
@@ -464,18 +560,30 @@
         // bolts come at 12, 9 and 6.
         EXPECT_NEAR(p.x, float((4 - i) * 3), 1e-4f);
     }
-
+}
+
+TEST_F(CommandKindsTest, SpawnPlacesItsObjectAtThePostedPose)
+{
+    Write("Data/Objects/Bats/wall.xml", R"(<Object type="brick" name="wall">
+  <Shapes disableGravity="1"><box dimensions="40 2 1"/></Shapes>
+</Object>)");
     NxMat34 pose;
     pose.M.rotY(1.0f);
     pose.t = NxVec3(0, 1, -22);
+    const NxU32 before = g_Scene->getNbActors();
     g_CommandQueue.PostKind30("Data/Objects/Bats/wall.xml", pose, CF_NONE);
     Pass();
-    NxActor* wall = g_Scene->getActors()[g_Scene->getNbActors() - 1];
+    // Without the new actor there would be nothing at the index read next.
+    ASSERT_EQ(g_Scene->getNbActors(), before + 1);
+    NxActor* wall = g_Scene->getActors()[before];
     EXPECT_EQ(wall->getGlobalPosition(), pose.t);
     // For a turn about y, the first row holds both the cosine and the sine of the angle, so
     // comparing this row is enough.
     EXPECT_NEAR(wall->getGlobalOrientation().getRow(0).distance(pose.M.getRow(0)), 0, 1e-5f);
-
+}
+
+TEST_F(CommandKindsTest, BallModeReachesTheBallInPlay)
+{
     NxActor* ballActor = Spawn("Data/Objects/Balls/ball.xml", NxVec3(0, 0.65f, 0));
     // No actor is named: the mode reaches a ball that is in play when the command runs. The posted
     // 5000 comes out as an end 10000 past the ball's clock.
